Output on the pseudo-terminal should survive a slow reader and a restart. Today, when nobody reads the terminal and its buffer fills, the simulator stops inside the write, and its TCP side stops with it. Also, when answers are sent in pieces, the answer to a restart request on the terminal loses everything after its first piece. A full terminal should only hold back its own output, which continues once there is room, with the drop fault still striking at its exact byte. The terminal should go silent for a restart only after the whole answer is out, or after a drop cuts it short.

The terminal side of `SimLink` has two faults that lose or stall output, and both come from how `drain()` and `write()` treat the pseudo-terminal. `write()` loops over `::write` until all bytes are taken, and `start()` opens the master with `O_RDWR | O_NOCTTY`, so the descriptor is blocking. The server also holds the slave open through `m_ptyKeep`, so a terminal without a reader does not produce an error. Its kernel buffer simply fills, and then `::write` waits.

That wait happens in the Qt event loop, so it stops everything that the loop serves, including the TCP listener and its connections. An endless output makes this easy to reach. For a socket, the next page is held back by `bytesToWrite()`, but the terminal has no such check, so `nextPage()` keeps producing until the write blocks.

The second fault is in `received()`. When the session has set `m_rebootPty`, the code calls `drain()` once and then `silence()`, which empties the queue. That works only if a single `drain()` writes everything. With a positive `chunk`, `drain()` writes one piece, starts `m_timer` with 0 and returns. If the answer has 30 bytes and the first piece has 9, the utility gets 9 bytes and the other 21 are thrown away. With `chunk` at 0, the same answer goes out whole.

The two faults belong together. Once `write()` may leave bytes behind, `drain()` can return early even with `chunk` at 0, so a restart that assumes one call is enough would lose data in more cases than today. The restart therefore has to begin where the queue is known to be empty, at the end of `drain()`, which is already where the TCP restart begins. `received()` still calls `drain()` directly after `receive()` returns, so the answer starts without the configured delay, as it does now. In the 30-byte example, the 9 bytes go out, the timer brings the remaining pieces, and `silence()` runs only after the last one.

To avoid the wait, I set `O_NONBLOCK` on the master with `fcntl` and let `write()` return how many bytes are done with. On `EAGAIN` it returns the count so far. On any other failure it returns the full size, because the present code gives up the rest and still counts it, and I want to keep that. The read side copes with a non-blocking descriptor, since it passes data on only when `n > 0`. A socket always reports the full size, so its accounting does not change.

For the retry I considered a second `QSocketNotifier` for writing. It would have to be switched on and off in step with the queue, and `drain()` already has a simpler pattern: for a socket with a large backlog it starts `m_timer` with 1 and looks again. I use the same timer for a full terminal. The cost is a small wakeup every millisecond while the terminal stays full, which is acceptable in a simulator. No further page is produced in that time, because `nextPage()` is reached only with an empty `m_out`.

The drop fault needs care. `takeDrop()` decides before the write, and the strike is recorded in `m_dropped`. Suppose the limit is 100, 80 bytes are sent and 50 are queued without pieces, so `allowed` is 20. If the terminal takes only 5, cutting at once would break the link at byte 85. Instead I add 5 to `m_sent`, set `m_dropped` back to false and wait. The next attempt allows 15 bytes, and the link is cut at byte 100. With pieces, each retry takes another random step, so the comment about repeatable cuts gets a condition.

A drop can also strike while the restart answer is going out. Today `silence(0)` runs in `cut()` and `received()` then starts the restart anyway. With the restart moved into `drain()`, which returns right after `cut()`, a drop on a later piece would leave the flag set and the restart would never begin. So `cut()` checks `m_rebootPty` and begins the restart itself, and a small helper serves both places.

Input is the other edge. At present the terminal turns silent as soon as `received()` has handled the request, so later input is lost. While the answer is still going out, `silent()` is not yet true, so `received()` also returns early when `m_rebootPty` is set. This keeps the old session from taking commands during its own restart. If nobody ever reads a full terminal, the restart stays pending, but the rest of the simulator goes on working.

Tests should pin down three things. With a small `chunk`, a restart over the terminal should deliver its complete answer before the silence. With an endless status and an unread terminal, a TCP client should still be served, and the terminal output should continue once it is read. With `dropAfter` set beyond what the terminal buffer holds, the reader should get exactly that many bytes.

@@ -86,8 +86,8 @@
     }
 
     // The reboot hook only sets a flag, because it is called while the session is still working.
-    // Over TCP, drain() acts on the flag once the queue is empty; over the pseudo-terminal,
-    // received() does so when the session returns.
+    // drain() acts on the flag once the queue is empty; over the pseudo-terminal, received() calls
+    // it as soon as the session returns.
     void hook() {
         m_session->output = [this](const QByteArray& bytes) { queue(bytes); };
         m_session->saved = [this] { m_server->saved(); };
@@ -106,8 +106,9 @@
     }
 
     void received(const QByteArray& bytes) {
-        // Input during the silence is lost: it is neither recorded nor kept for later.
-        if (silent()) {
+        // Input during the silence is lost: it is neither recorded nor kept for later. The same
+        // goes for input on the terminal while the answer to a restart request is going out.
+        if (silent() || m_rebootPty) {
             return;
         }
         QElapsedTimer busy;
@@ -115,14 +116,11 @@
         const auto account = qScopeGuard([&] { m_server->m_busyNs += busy.nsecsElapsed(); });
         m_server->record(bytes);
         m_session->receive(bytes);
-        // The flag is cleared first, then the answer is written before silence() empties the queue
-        // and replaces the session. Doing this after receive() has returned keeps the session from
+        // The answer starts at once, without the delay, and drain() begins the restart when the
+        // last of it is written. Doing this after receive() has returned keeps the session from
         // being destroyed during its own call.
         if (m_rebootPty) {
-            m_rebootPty = false;
             drain();
-            silence(m_server->m_options.rebootMs);
-            m_server->rebootPty();
         }
     }
 
@@ -147,7 +145,7 @@
                 // A linear congruential step that wraps at 32 bits; the upper half picks a piece
                 // size from 1 to chunk. With seed 1 and chunk 10, the first step gives 1103527590,
                 // whose upper half is 16838, so the piece has 9 bytes. The same seed and the same
-                // order of output repeat the same cuts.
+                // order of output repeat the same cuts, as long as the terminal is never full.
                 m_server->m_random = m_server->m_random * 1103515245u + 12345u;
                 size = qMin<qint64>(size, 1 + (m_server->m_random >> 16) % chunk);
             }
@@ -155,10 +153,19 @@
             // On a drop, allowed shrinks to the bytes still due before the limit, so the link
             // breaks at an exact byte and not at the end of a piece.
             const bool drop = m_server->takeDrop(m_sent, size, &allowed);
-            write(m_out.left(allowed));
-            m_sent += allowed;
-            m_server->m_bytesSent += static_cast<quint64>(allowed);
-            m_out.remove(0, allowed);
+            const qint64 written = write(m_out.left(allowed));
+            m_sent += written;
+            m_server->m_bytesSent += static_cast<quint64>(written);
+            m_out.remove(0, written);
+            if (written < allowed) {
+                // The terminal is full: the rest stays queued and is tried again shortly. A drop
+                // has not struck until its last byte is out, so it is decided anew then.
+                if (drop) {
+                    m_server->m_dropped = false;
+                }
+                m_timer.start(1);
+                return;
+            }
             if (drop) {
                 cut();
                 return;
@@ -178,6 +185,10 @@
             m_server->rebootTcp(this);
             return;
         }
+        if (m_rebootPty) {
+            restartPty();
+            return;
+        }
         if (m_session->endlessWaiting()) {
             // The next page only once the socket has sent most of the last: a slow reader
             // never makes the simulator hold more than a little.
@@ -189,28 +200,44 @@
         }
     }
 
-    void write(const QByteArray& bytes) {
+    // Replaces the session, so it must not run from inside one of its callbacks.
+    void restartPty() {
+        m_rebootPty = false;
+        silence(m_server->m_options.rebootMs);
+        m_server->rebootPty();
+    }
+
+    // Returns how many bytes are done with. Only the terminal can leave some for later: waiting
+    // here until it has room would stop the other links as well.
+    qint64 write(const QByteArray& bytes) {
         if (m_socket) {
             m_socket->write(bytes);
             m_socket->flush();
-            return;
+            return bytes.size();
         }
         // A write to the terminal may take only part of the bytes, so the loop goes on from where
-        // it stopped. On an error the rest is given up.
+        // it stopped until the terminal is full. On any other error the rest is given up.
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_pty, bytes.constData() + done, bytes.size() - done);
+            if (n < 0 && errno == EAGAIN) {
+                return done;
+            }
             if (n <= 0) {
-                return;
+                return bytes.size();
             }
             done += n;
         }
+        return done;
     }
 
     void cut() {
         m_out.clear();
         if (m_socket) {
             m_socket->disconnectFromHost();
+        } else if (m_rebootPty) {
+            // The drop takes the rest of the answer, but not the restart that was asked for.
+            restartPty();
         } else {
             // A pseudo-terminal has no connection to close, so the cut becomes a fresh session
             // with no silent time.
@@ -273,6 +300,8 @@
             *error = QStringLiteral("cannot create a pseudo-terminal");
             return false;
         }
+        // A full terminal must refuse bytes instead of blocking the event loop.
+        ::fcntl(m_ptyMaster, F_SETFL, ::fcntl(m_ptyMaster, F_GETFL) | O_NONBLOCK);
         m_ptyDevice = ptsname(m_ptyMaster);
         // Holding the slave open keeps the master readable while no utility has it open;
         // raw mode passes every byte as it is.
